When the database fails during a token refresh, the client gets the wrong answer. A token or session lookup that cannot run is answered with the same 400 as a missing row, so a client may discard a valid login. A failed session timestamp update or a failed database commit is ignored, and a token body still goes out.

A refresh should answer such failures with the existing 500 database error. The token rotation and the session timestamp should be stored together or not at all. Starting a session should likewise return its token body only once it is really stored.

The root of the first problem is in findSession and findToken. Both run `if (!q.exec() || !q.next()) return std::nullopt;`, so a statement that could not run and a statement that matched no row give the same result. A caller holding an empty optional cannot recover the difference, and refreshSession reads it as "no such row" in both cases.

For a client these two answers mean very different things. refresh_token_not_found and session_not_found are 400 errors that tell it the login is gone, so a reasonable client drops its stored tokens and asks for a password. A database error is temporary, and the right reaction is to try the same token again. internalError() already expresses that with status 500, unexpected_failure and "Database error", so I need no new error, only a way to reach the existing one.

The second problem is on the writing side. rotate opens and finishes its own transaction, and refreshSession then updates updated_at on the session as a separate statement whose result nobody reads. If that update fails, the rotation is already permanent and the session's timestamp is stale, yet the response looks like a complete success.

Both rotate and startSession also ignore what db.commit() returns. If it returns false, the function still hands out a refresh token whose row is not safely stored. The transaction is probably left open on the connection as well, in which case later statements would run inside it.

For the lookups I want a small result type that carries the optional row and a failed flag. An AuthError out-parameter on findToken and findSession would also work, but it would make the lookup helpers choose an API answer, and sessionExists has no use for one. With a Lookup template the helper reports what happened and each caller decides what it means. Only a false q.exec() sets the flag, and an empty result set stays an ordinary miss.

For the writes I want a scoped transaction object that rolls back in its destructor unless its commit() succeeded. The alternative is to keep the manual style and add db.rollback() to each error exit, but refreshSession would then need it in several places, and a forgotten one leaves a transaction open. Deleting the copy operations keeps a single owner. The type also remembers whether the transaction really began, so no write runs without one.

rotate then has to give up its own transaction, because SQLite does not nest plain BEGIN statements. It becomes two writes that run inside whatever its caller has opened, and it returns nullopt when either fails. refreshSession opens the transaction, rotates if no token has been issued yet, stamps the session and finishes with commit(). One condition covers all of these steps, so there is one error exit, and the destructor undoes whatever was written before it.

Take the token abc123def456 with a valid row, and suppose the SELECT on auth_refresh_tokens fails. Under the present lines findToken returns nullopt, user is empty too, and the client receives 400 with refresh_token_not_found. Under the new lines the failed flag is set and the client receives 500 with unexpected_failure. If the SELECT runs and finds nothing, the answer is still refresh_token_not_found.

Now suppose the same token is found and rotated, but the update of auth_sessions fails. Today the client gets a normal body with the new refresh token, while updated_at keeps its old value. With the change the rotation is rolled back with it, the client gets 500, and abc123def456 is still unrevoked, so sending it again can succeed. That is stricter than today for a failed timestamp, but the client loses nothing by retrying.

checkRevoked deserves its own look, because it also depends on findToken. Say a token was rotated 30 seconds ago, its child is still live, and the client retries because it lost the response. Normally the child is found and handed back. If that lookup fails today, active is empty and the code goes on to the age check, where 30 seconds is past the window, so the session's live tokens are revoked because of a passing database fault. Returning internalError() before comparing parents avoids that and writes nothing.

When checkRevoked hands back the active child, refreshSession does not rotate, but it still stamps the session. That path goes through the same transaction, so a failed stamp gives 500 there too. The child stays live in that case, and a further retry finds it again through the parent link. Refusals leave the function before the transaction opens, so its rollback cannot touch anything checkRevoked has written.

sessionExists returns a bool, and the auth guard calls it to decide whether a request's session is still there. It cannot express a third outcome without changing its declaration, so a failed lookup keeps giving false. I will say so in a comment, because the distinction now exists one level below. findAuthUserById likewise returns only an optional, so refreshSession keeps treating an empty user as not found.

startSession changes less. It already answers 500 when a write or the re-read of the user fails, so it only gains the check that the transaction began and the check that it was stored. One consequence needs checking: if some caller already holds a transaction when it calls startSession or refreshSession, the inner BEGIN fails and the call now returns 500. I expect no caller does that, since the present code would finish the outer transaction under it.

Tests should pin the difference between a miss and a failure. Making auth_refresh_tokens unavailable, for instance by renaming it, should give unexpected_failure, while an unknown token against an intact table should still give refresh_token_not_found. A trigger that aborts updates on auth_sessions makes the stamp fail, after which the test should find the old token unrevoked and no child row. Once the trigger is dropped, the same token should refresh normally. An ordinary sign-in followed by a refresh should behave as before.

@@ -4,7 +4,9 @@
  * first refresh token inside one transaction. refreshSession looks up the token, its user and its
  * session, lets checkRevoked settle a reused revoked token, and otherwise calls rotate, which
  * revokes the token and inserts a child that records it as parent. That parent link is how a retry
- * finds the token already issued. endSessions deletes session rows by scope.
+ * finds the token already issued. Rotation and the session's updated_at are stored in one
+ * transaction, and a database failure is reported as such, not as a missing token or session.
+ * endSessions deletes session rows by scope.
  */
 #include "auth/auth_sessions.h"
 
@@ -47,6 +49,41 @@
     return {500, "unexpected_failure", "Database error", Json::object()};
 }
 
+// What a lookup brought back. row is empty both when nothing matched and when the query could not
+// run; failed is true only in the second case.
+template <typename Row>
+struct Lookup {
+    std::optional<Row> row;
+    bool failed = false;
+};
+
+// A transaction that is rolled back on destruction unless commit() succeeded. SQLite does not nest
+// transactions, so helpers that write inside one must not open their own.
+class Transaction {
+public:
+    explicit Transaction(StackContext &ctx)
+        : m_db(ctx.database->db()), m_open(m_db.transaction()) {}
+    ~Transaction() {
+        if (m_open) m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not begin; nothing should be written then.
+    bool isOpen() const { return m_open; }
+
+    // On failure the transaction stays open, so the destructor still rolls it back.
+    bool commit() {
+        if (!m_open || !m_db.commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 // An unparsable timestamp gives 0. In checkRevoked that makes the age enormous, so the reuse
 // window is closed.
 qint64 epochSeconds(const QString &rfc3339) {
@@ -64,30 +101,33 @@
     return token;
 }
 
-std::optional<SessionRow> findSession(StackContext &ctx, const QString &id) {
+Lookup<SessionRow> findSession(StackContext &ctx, const QString &id) {
     QSqlQuery q(ctx.database->db());
     q.prepare(QStringLiteral("SELECT id, user_id, created_at FROM auth_sessions WHERE id = ?"));
     q.addBindValue(id);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return SessionRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    if (!q.exec()) return {std::nullopt, true};
+    if (!q.next()) return {};
+    return {SessionRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, false};
 }
 
 // where is pasted into the SQL text and must hold exactly one placeholder. If several rows match,
 // the newest by row id is returned.
-std::optional<TokenRow> findToken(StackContext &ctx, const QString &where, const QString &value) {
+Lookup<TokenRow> findToken(StackContext &ctx, const QString &where, const QString &value) {
     QSqlQuery q(ctx.database->db());
     q.prepare(QStringLiteral("SELECT id, token, session_id, user_id, parent, revoked, updated_at"
                              " FROM auth_refresh_tokens WHERE %1 ORDER BY id DESC LIMIT 1")
                   .arg(where));
     q.addBindValue(value);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return TokenRow{q.value(0).toLongLong(),
-                    q.value(1).toString(),
-                    q.value(2).toString(),
-                    q.value(3).toString(),
-                    q.isNull(4) ? QString() : q.value(4).toString(),
-                    q.value(5).toInt() != 0,
-                    q.value(6).toString()};
+    if (!q.exec()) return {std::nullopt, true};
+    if (!q.next()) return {};
+    const TokenRow row{q.value(0).toLongLong(),
+                       q.value(1).toString(),
+                       q.value(2).toString(),
+                       q.value(3).toString(),
+                       q.isNull(4) ? QString() : q.value(4).toString(),
+                       q.value(5).toInt() != 0,
+                       q.value(6).toString()};
+    return {row, false};
 }
 
 std::optional<QString> insertRefreshToken(StackContext &ctx, const QString &sessionId,
@@ -155,11 +195,14 @@
     // Outcomes: if the session's newest unrevoked token has this token as parent, that token is
     // handed back unchanged. Otherwise, within the reuse window, issued stays empty and
     // refreshSession rotates again, creating another child. Past the window, every live token of
-    // the session is revoked and refresh_token_already_used is returned.
+    // the session is revoked and refresh_token_already_used is returned. If the lookup itself
+    // fails, a retry cannot be told from a reuse: the database error is returned and nothing is
+    // written.
     const auto active =
         findToken(ctx, QStringLiteral("session_id = ? AND revoked = 0"), token.sessionId);
-    if (active && active->parent == token.token) {
-        *issued = active->token;
+    if (active.failed) return internalError();
+    if (active.row && active.row->parent == token.token) {
+        *issued = active.row->token;
         return std::nullopt;
     }
     // Example: a token rotated 5 seconds ago has age 5 ≤ 10 and passes; one rotated 30 seconds ago
@@ -173,23 +216,15 @@
     return failure("refresh_token_already_used", "Invalid Refresh Token: Already Used");
 }
 
-// Revocation and insert share one transaction. If either fails, the rollback leaves the old token
-// unrevoked and usable.
+// Revokes the token and inserts its child inside the caller's transaction. On nullopt the caller
+// must let that transaction roll back, which leaves the old token unrevoked and usable.
 std::optional<QString> rotate(StackContext &ctx, const TokenRow &token) {
-    auto &db = ctx.database->db();
-    db.transaction();
     const bool revoked = execBound(
         ctx,
         QStringLiteral("UPDATE auth_refresh_tokens SET revoked = 1, updated_at = ? WHERE id = ?"),
         {nowRfc3339(), token.rowId});
-    const auto next = revoked ? insertRefreshToken(ctx, token.sessionId, token.userId, token.token)
-                              : std::nullopt;
-    if (!next) {
-        db.rollback();
-        return std::nullopt;
-    }
-    db.commit();
-    return next;
+    if (!revoked) return std::nullopt;
+    return insertRefreshToken(ctx, token.sessionId, token.userId, token.token);
 }
 } // namespace
 
@@ -198,43 +233,52 @@
     return re.match(token).hasMatch();
 }
 
-// Any failed step, whether insert, stamp (which needs exactly one row updated), token insert or
-// user re-read, rolls back and returns 500. The user is re-read so last_sign_in_at in the response
-// is the new value.
+// Any failed step, whether begin, insert, stamp (which needs exactly one row updated), token
+// insert, user re-read or commit, rolls back and returns 500. The user is re-read so
+// last_sign_in_at in the response is the new value.
 std::optional<Json> startSession(StackContext &ctx, const AuthUser &user, const std::string &issuer,
                                  AuthError *error) {
-    auto &db = ctx.database->db();
     const SessionRow session{newUuid(), user.id, nowRfc3339()};
-    db.transaction();
-    const bool ok = execBound(ctx,
+    Transaction tx(ctx);
+    const bool ok = tx.isOpen() &&
+                    execBound(ctx,
                               QStringLiteral("INSERT INTO auth_sessions (id, user_id, created_at,"
                                              " updated_at) VALUES (?, ?, ?, ?)"),
                               {session.id, user.id, session.createdAt, session.createdAt}) &&
                     stampAuthUser(ctx, user.id, UserStamp::LastSignIn);
     const auto token = ok ? insertRefreshToken(ctx, session.id, user.id, {}) : std::nullopt;
     const auto updated = token ? findAuthUserById(ctx, user.id) : std::nullopt;
-    if (!updated) {
-        db.rollback();
+    if (!updated || !tx.commit()) {
         *error = internalError();
         return std::nullopt;
     }
-    db.commit();
     return tokenResponse(ctx, *updated, session, *token, issuer);
 }
 
 std::optional<Json> refreshSession(StackContext &ctx, const QString &refreshToken,
                                    const std::string &issuer, AuthError *error) {
+    // A lookup that could not run says nothing about the token, so the client may retry with it.
+    const auto tokenLookup = findToken(ctx, QStringLiteral("token = ?"), refreshToken);
+    if (tokenLookup.failed) {
+        *error = internalError();
+        return std::nullopt;
+    }
     // A token that is unknown, or whose user no longer exists, gets the same not-found error.
-    const auto token = findToken(ctx, QStringLiteral("token = ?"), refreshToken);
+    const auto &token = tokenLookup.row;
     const auto user = token ? findAuthUserById(ctx, token->userId) : std::nullopt;
     if (!user) {
         *error =
             failure("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         return std::nullopt;
     }
+    const auto sessionLookup = findSession(ctx, token->sessionId);
+    if (sessionLookup.failed) {
+        *error = internalError();
+        return std::nullopt;
+    }
     // A token row can outlive its session, for instance after logout; such a token is refused
     // here.
-    const auto session = findSession(ctx, token->sessionId);
+    const auto &session = sessionLookup.row;
     if (!session) {
         *error = failure("session_not_found", "Invalid Refresh Token: No Valid Session Found");
         return std::nullopt;
@@ -246,24 +290,28 @@
             return std::nullopt;
         }
     }
+    Transaction tx(ctx);
     // Empty either because the token was not revoked, or because it was revoked within the window
-    // and has no active child. Both cases rotate.
-    if (issued.isEmpty()) {
-        const auto next = rotate(ctx, *token);
-        if (!next) {
-            *error = internalError();
-            return std::nullopt;
-        }
-        issued = *next;
-    }
-    // Marks the session as used after a successful refresh.
-    execBound(ctx, QStringLiteral("UPDATE auth_sessions SET updated_at = ? WHERE id = ?"),
-              {nowRfc3339(), session->id});
+    // and has no active child. Both cases rotate. A failed rotation leaves it empty.
+    if (tx.isOpen() && issued.isEmpty())
+        issued = rotate(ctx, *token).value_or(QString());
+    // Marks the session as used, together with the rotation. If any step fails, the rollback
+    // leaves the presented token as it was, so the client can send it again.
+    const bool stored =
+        tx.isOpen() && !issued.isEmpty() &&
+        execBound(ctx, QStringLiteral("UPDATE auth_sessions SET updated_at = ? WHERE id = ?"),
+                  {nowRfc3339(), session->id}) &&
+        tx.commit();
+    if (!stored) {
+        *error = internalError();
+        return std::nullopt;
+    }
     return tokenResponse(ctx, *user, *session, issued, issuer);
 }
 
+// A lookup that could not run counts as no session, since the answer is only yes or no.
 bool sessionExists(StackContext &ctx, const QString &sessionId) {
-    return findSession(ctx, sessionId).has_value();
+    return findSession(ctx, sessionId).row.has_value();
 }
 
 // Scopes: Global deletes all of the user's sessions. Local deletes only the caller's. Others
